The window tests always press and release the mouse at the same point. `WindowApp` promises that a click needs both over the same thing, but no test here checks it, so a regression that acted on the release alone would pass. Please cover a press on the enter button let go in a letter-box bar, and the reverse, neither of which may enter the app. A short slide that stays on the button must still enter. On the consent form, a press on one answer released over the other must leave the form open and the status unchanged.

`clickWindow` is the helper that turns a window point into mouse input. It fills one `SDL_Event` with a single position, sends it as `SDL_MOUSEBUTTONDOWN`, changes only the type, and sends it again as `SDL_MOUSEBUTTONUP`. The press and the release therefore always share their coordinates. The header for `WindowApp` describes a click as a press and release over the same thing, and that condition cannot fail with this helper.

This matters most on the consent form. Suppose `handle` ignored the press and acted on whatever lies under the release. With `clickWindow({5, 300})`, both events carry 5 and 300, so that faulty version and a correct one behave identically. With a press in the middle of the yes control and a release in the middle of the no control, the faulty version records an answer, while the documented behaviour records none. A user who changes their mind halfway through a press relies on that difference.

I want the helper to take two points. `slideWindow(from, to)` sends the press at `from`, overwrites the coordinates, sends the release at `to`, and then runs one frame as before. `clickWindow(at)` becomes `slideWindow(at, at)`, so existing clicks send the same two events as today. I considered building the events by hand inside the new test, but that would duplicate the casts and the `EXPECT_TRUE` checks on `handle`. I leave out motion events, because the promise concerns only where the button goes down and where it comes up.

The consent check needs the positions of two controls before any event is sent, but `clickOverlay` finds a control and clicks it in one go. I split the search into `middleOfControl`, which returns the stage point, and keep `clickOverlay` as a click on that point. `FAIL()` returns from a void function, so it cannot stay in a helper that returns a `Point`. `ADD_FAILURE()` with the same message, followed by an empty point, still fails the test. The one difference is that `clickOverlay` then goes on to click at the stage origin, which is harmless in a test that has already failed. `slideStage` converts both stage points through the current transform.

In `ConsentByClick`, I place the new check just before the real answer, while the form is known to be up. It presses the other control and releases over the case's own answer, so the yes case covers no to yes and the no case covers yes to no. Afterwards the form must still be on screen and the status must be `Required`. That expectation follows from the service's contract, which says a no leaves the status as it was, together with the no case expecting `Required` at the end. The click that follows then shows that an abandoned press does not block a proper answer.

For the stage itself, the new test uses the enter button and a letter-box bar. After `resize(1600, 600)`, the start-up screen should be centred with bars at the sides, and the test asserts that `offsetX` is greater than 5 before it relies on the point 5, 300 being in a bar. Pressing the button and releasing in the bar must not make `movie/content/main` appear. Pressing in the bar and releasing on the button must not either, and that second direction is the one that catches code looking only at the release.

Those negative checks would also pass if the button never responded at all, so the test ends with a slide that should count. It presses at the button's middle and releases 3 window pixels right and down, and the main movie must then be there. This also guards against a stricter rule that demands identical coordinates, which would make the app ignore clicks from a slightly unsteady hand. I assume the button extends further than 3 pixels from its middle, which is very probably so for an enter button.

None of this needs a change to the program, since it pins behaviour that the header already states. I have not confirmed how `handle` compares the two ends of a click, but different controls and an empty bar are different things under any reading of that contract.

@@ -38,29 +38,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->frame();
     }
-    // Press and release at a window point, as the mouse sends them.
-    void clickWindow(Point at) {
+    // Press at one window point and release at another, as the mouse sends them.
+    void slideWindow(Point from, Point to) {
         SDL_Event event{};
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Sint32>(at.x);
-        event.button.y = static_cast<Sint32>(at.y);
+        event.button.x = static_cast<Sint32>(from.x);
+        event.button.y = static_cast<Sint32>(from.y);
         event.type = SDL_MOUSEBUTTONDOWN;
         EXPECT_TRUE(app->handle(event));
+        event.button.x = static_cast<Sint32>(to.x);
+        event.button.y = static_cast<Sint32>(to.y);
         event.type = SDL_MOUSEBUTTONUP;
         EXPECT_TRUE(app->handle(event));
         frames(1);
     }
+    // The same between the places where two stage points show in the window.
+    void slideStage(Point from, Point to) {
+        slideWindow(app->transform().toWindow(from), app->transform().toWindow(to));
+    }
+    // Press and release at one window point.
+    void clickWindow(Point at) { slideWindow(at, at); }
     // A click where the stage point shows in the window.
     void clickStage(Point at) { clickWindow(app->transform().toWindow(at)); }
     void clickPath(const std::string& path) { clickStage(stage->middleOf(path)); }
-    // A click in the middle of the device's control for an action, as drawn now.
-    void clickOverlay(OverlayAction action) {
+    // The stage point in the middle of the device's control for an action, as drawn now.
+    Point middleOfControl(OverlayAction action) {
         ScreenArea area = screenAreaOf(stage->runtime().stage().root());
         DeviceOverlay overlay = buildDeviceOverlay(stage->device(), area);
         for (auto it = overlay.regions.rbegin(); it != overlay.regions.rend(); ++it)
-            if (it->action == action) return clickStage({it->x + it->w / 2, it->y + it->h / 2});
-        FAIL() << "no control for that action on screen";
-    }
+            if (it->action == action) return {it->x + it->w / 2, it->y + it->h / 2};
+        ADD_FAILURE() << "no control for that action on screen";
+        return {};
+    }
+    void clickOverlay(OverlayAction action) { clickStage(middleOfControl(action)); }
     // A click on what `path` draws where no control of the device's screens
     // lies over it: only what covers the app is there to take it.
     void clickUnderCover(const std::string& path) {
@@ -133,6 +143,13 @@
     EXPECT_EQ(stage->find("movie/content/main"), nullptr);
     EXPECT_TRUE(stage->device().consent().formOnScreen());
 
+    // A press on one answer let go over the other answers nothing.
+    const OverlayAction other =
+        GetParam().answer == OverlayAction::ConsentYes ? OverlayAction::ConsentNo : OverlayAction::ConsentYes;
+    slideStage(middleOfControl(other), middleOfControl(GetParam().answer));
+    EXPECT_TRUE(stage->device().consent().formOnScreen());
+    EXPECT_EQ(stage->device().consent().consentInformation().consentStatus(), platform::ConsentStatus::Required);
+
     clickOverlay(GetParam().answer);
     frames(2);
     EXPECT_FALSE(stage->device().consent().formOnScreen());
@@ -148,6 +165,22 @@
                          ::testing::Values(ConsentCase{OverlayAction::ConsentYes, platform::ConsentStatus::Obtained, true},
                                            ConsentCase{OverlayAction::ConsentNo, platform::ConsentStatus::Required, false}),
                          [](const auto& p) { return p.param.answer == OverlayAction::ConsentYes ? "Yes" : "No"; });
+
+TEST_F(WindowAppTest, APressLetGoOverSomethingElseClicksNothing) {
+    open();
+    // Wide enough for bars at the sides, where there is nothing to click.
+    resize(1600, 600);
+    ASSERT_GT(app->transform().offsetX, 5);
+    const Point bar{5, 300};
+    const Point button = app->transform().toWindow(stage->middleOf("movie/content/button_1"));
+    slideWindow(button, bar);
+    EXPECT_EQ(stage->find("movie/content/main"), nullptr);
+    slideWindow(bar, button);
+    EXPECT_EQ(stage->find("movie/content/main"), nullptr);
+    // A slide that stays on the button is a click.
+    slideWindow(button, {button.x + 3, button.y + 3});
+    EXPECT_NE(stage->find("movie/content/main"), nullptr);
+}
 
 TEST_F(WindowAppTest, AClickOnTheInterstitialsCloseControlClosesIt) {
     open();
